The image decoder tests repeat themselves. Each case that expects a picture spells out its own decode, success check and pixel comparison. The two tests that tamper with the PNG data chunk each restate the same 2x1 picture, the same chunk offset, and the same pair of inputs: the PNG alone and inside an icon. Only one case checks the width, and none of these cases checks the height. Please state the shared parts once, and have each pixel comparison also check both sides. A failure should still point at the case that failed, and no existing check may be lost.

The first test, DecodesPngAndIcoEntriesByContent, runs four cases, and each follows the same pattern: call decode_png_or_ico, assert ok() with the error text streamed in, then compare rgba with the expected bytes. Only the PNG case goes further and compares width with 2u. The EmptyDataChunkBeforeTheData test has the same pattern again inside its loop. The inputs and expected pixels are what matter in these cases, yet most of the lines are the surrounding procedure.

The repetition has also let the checks drift apart. RgbaImage carries rgba, width and height, and a flat byte vector says nothing about how its rows are arranged. In the icon case that holds PNG data, the expected bytes are 1 to 8. If the decoder returned those eight bytes with width 1 and height 2, the present lines would accept the result, because they compare only ico_png->rgba with px. The height is not compared in any of the five places.

I want one predicate that takes the bytes, the two expected sides and the expected pixels. With it, the same wrong result fails: the predicate compares 1 with 2 for the width, sees the mismatch, and reports the 1x2 picture it got next to the 2x1 picture it expected. The correct result, width 2 and height 1 with bytes 1 to 8, passes under both the present and the new form. The extra strictness therefore affects only results that are really wrong.

The form of the helper matters. A void function with ASSERT_TRUE and EXPECT_EQ inside would be the most direct extraction, but googletest would then report the line within the helper, and a reader could not tell which of the four cases in the first test broke. SCOPED_TRACE at every call would repair that at the price of new repetition. A function that returns ::testing::AssertionResult avoids both problems: the test writes EXPECT_TRUE(decodes_to(...)), so the reported line is that of the case itself, and the message attached to the result explains the failure.

That message has to replace what the macros print today. When decoding fails, it is image.error(), the same text that the present assertions stream. When the picture differs, it contains the actual and the expected sides and both pixel vectors through ::testing::PrintToString. EXPECT_EQ also shows both values on a mismatch, so the diagnosis does not get poorer, and the sides now appear beside the pixels.

Control flow changes slightly on failure. At present, a case that cannot be decoded stops its test through ASSERT_TRUE, because the following lines dereference the result. The predicate returns before it touches image-> when ok() is false, so that protection moves inside it and EXPECT_TRUE is enough at the call. A broken first case then no longer hides the outcome of the later ones, and the test as a whole still fails.

The second group of duplicates concerns the tests that alter the PNG data. Both begin with a 2x1 picture of the bytes 10, 20, 30, 255, 40, 50, 60, 128, and both compute 8 + 12 + 13, once under the name after_header and once as data_chunk. The sum is 33 in both: the 8-byte signature, then a header chunk with 13 bytes of content and 12 bytes around it. One constant for the offset and one for the picture make it plain that the two tests start from the same file. I keep the ASSERT_EQ on "IDAT" in each test rather than moving it into a helper, since a fatal assertion cannot be used in a function that returns a value, and weakening it would let the test tamper with the wrong bytes.

The two loops also build the same list, the PNG data alone and the same data as the single entry of an icon declared as 2x1 at 32 bits. A small function that returns both strings in a vector covers this. The order stays PNG first and icon second. The loops can still bind const std::string& to the elements, because the range-based for keeps the returned vector alive until the loop ends.

The offset is also used where the shortened file is built. There the present line takes the first 33 bytes of the PNG and appends 11 bytes of the empty chunk, which gives 44 bytes. With the shared constant the result is the same 44 bytes, so the refusal that follows is tested on identical input. Likewise, the oversized length is still written over the 4 bytes at offset 33, and the loop after it still expects the exact error text about the data chunk running past the end of the file.

The sides I expect follow from the fixtures: 2 by 1 for the PNG inputs, 2 by 2 for the 24-bit bitmap and 1 by 1 for the 32-bit one. The bitmap fixtures store a doubled height in their headers, 4 and 2, because the mask rows follow the colours. Checking the height therefore pins down that the decoder reports the picture's height rather than the stored one. The expected pixel counts, 16 bytes and 4 bytes, agree with those sides, so these checks should hold with the decoder as it is.

@@ -16,57 +16,64 @@
 using testkit::ico_bytes;
 using testkit::png_bytes;
 
+// Where the data chunk of a png_bytes() file starts: after the signature (8
+// bytes) and the header chunk (13 bytes of content, 12 around them).
+constexpr std::size_t kDataChunk = 8 + 12 + 13;
+
+// The 2x1 picture behind the cases that tamper with the data chunk.
+const std::vector<unsigned char> kTwoPixels = {10, 20, 30, 255, 40, 50, 60, 128};
+
+// The PNG data of a 2x1 picture, alone and as the only entry of an icon.
+std::vector<std::string> alone_and_in_icon(const std::string& png) {
+    return {png, ico_bytes({{2, 1, 32, png}})};
+}
+
+// Whether `bytes` decode to a picture of these sides and pixels.
+::testing::AssertionResult decodes_to(const std::string& bytes, unsigned width, unsigned height,
+                                      const std::vector<unsigned char>& rgba) {
+    const auto image = decode_png_or_ico(bytes);
+    if (!image.ok()) return ::testing::AssertionFailure() << image.error();
+    if (image->width == width && image->height == height && image->rgba == rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image->width << "x" << image->height << " "
+                                         << ::testing::PrintToString(image->rgba) << ", expected " << width << "x"
+                                         << height << " " << ::testing::PrintToString(rgba);
+}
+
 TEST(ImageDecode, DecodesPngAndIcoEntriesByContent) {
     const std::vector<unsigned char> px = {1, 2, 3, 4, 5, 6, 7, 8};
-    auto png = decode_png_or_ico(png_bytes(2, 1, px));
-    ASSERT_TRUE(png.ok()) << png.error();
-    EXPECT_EQ(png->width, 2u);
-    EXPECT_EQ(png->rgba, px);
+    EXPECT_TRUE(decodes_to(png_bytes(2, 1, px), 2, 1, px));
 
     // The largest entry wins; here it holds PNG data.
-    auto ico_png = decode_png_or_ico(ico_bytes({{1, 1, 32, bitmap_1x1_32()}, {2, 1, 32, png_bytes(2, 1, px)}}));
-    ASSERT_TRUE(ico_png.ok()) << ico_png.error();
-    EXPECT_EQ(ico_png->rgba, px);
+    EXPECT_TRUE(decodes_to(ico_bytes({{1, 1, 32, bitmap_1x1_32()}, {2, 1, 32, png_bytes(2, 1, px)}}), 2, 1, px));
 
-    auto ico24 = decode_png_or_ico(ico_bytes({{2, 2, 24, bitmap_2x2_24()}}));
-    ASSERT_TRUE(ico24.ok()) << ico24.error();
     const std::vector<unsigned char> expect24 = {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(ico24->rgba, expect24);
+    EXPECT_TRUE(decodes_to(ico_bytes({{2, 2, 24, bitmap_2x2_24()}}), 2, 2, expect24));
 
-    auto ico32 = decode_png_or_ico(ico_bytes({{1, 1, 32, bitmap_1x1_32()}}));
-    ASSERT_TRUE(ico32.ok()) << ico32.error();
-    EXPECT_EQ(ico32->rgba, (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x80}));
+    EXPECT_TRUE(decodes_to(ico_bytes({{1, 1, 32, bitmap_1x1_32()}}), 1, 1, {0x10, 0x20, 0x30, 0x80}));
 }
 
 // An empty data chunk before the image data holds nothing: the same picture,
 // alone and inside an icon (the decoder must not copy it into a buffer it has
 // not made yet).
 TEST(ImageDecode, EmptyDataChunkBeforeTheData) {
-    const std::vector<unsigned char> px{10, 20, 30, 255, 40, 50, 60, 128};
-    std::string png = png_bytes(2, 1, px);
-    const std::size_t after_header = 8 + 12 + 13;
-    ASSERT_EQ(png.substr(after_header + 4, 4), "IDAT");
+    std::string png = png_bytes(2, 1, kTwoPixels);
+    ASSERT_EQ(png.substr(kDataChunk + 4, 4), "IDAT");
     const std::string empty_chunk("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
-    png.insert(after_header, empty_chunk);
-    png.insert(after_header, empty_chunk);
-    for (const std::string& bytes : {png, ico_bytes({{2, 1, 32, png}})}) {
-        auto image = decode_png_or_ico(bytes);
-        ASSERT_TRUE(image.ok()) << image.error();
-        EXPECT_EQ(image->rgba, px);
-    }
+    png.insert(kDataChunk, empty_chunk);
+    png.insert(kDataChunk, empty_chunk);
+    for (const std::string& bytes : alone_and_in_icon(png)) EXPECT_TRUE(decodes_to(bytes, 2, 1, kTwoPixels));
     // The only data chunk empty, and its check value cut short at the end.
-    std::string cut = png_bytes(2, 1, px).substr(0, after_header) + empty_chunk.substr(0, 11);
+    std::string cut = png_bytes(2, 1, kTwoPixels).substr(0, kDataChunk) + empty_chunk.substr(0, 11);
     EXPECT_FALSE(decode_png_or_ico(cut).ok());
 }
 
 // A data chunk that states far more bytes than the file holds is refused
 // before anything is allocated for it.
 TEST(ImageDecode, DataChunkLongerThanTheFile) {
-    std::string png = png_bytes(2, 1, {10, 20, 30, 255, 40, 50, 60, 128});
-    const std::size_t data_chunk = 8 + 12 + 13;
-    ASSERT_EQ(png.substr(data_chunk + 4, 4), "IDAT");
-    png.replace(data_chunk, 4, std::string("\x7f\xff\xff\xf0", 4));
-    for (const std::string& bytes : {png, ico_bytes({{2, 1, 32, png}})}) {
+    std::string png = png_bytes(2, 1, kTwoPixels);
+    ASSERT_EQ(png.substr(kDataChunk + 4, 4), "IDAT");
+    png.replace(kDataChunk, 4, std::string("\x7f\xff\xff\xf0", 4));
+    for (const std::string& bytes : alone_and_in_icon(png)) {
         auto image = decode_png_or_ico(bytes);
         ASSERT_FALSE(image.ok());
         EXPECT_EQ(image.error(), "PNG: data chunk runs past the end of the file");
